The C++ example renders a frame into a vector and then reports only its centre and corner values, so someone trying the library for the first time never sees the image. Let the user name a file on the command line and get the frame there as an 8-bit greyscale PGM picture, with 0 as black and 1 as white, even when the pixel check fails. If the picture cannot be written, say so on stderr and exit 1. More than one argument should give a usage line and exit 1. Without an argument, output and exit status stay as they are.

The program passes a `std::vector<double>` called `image` to `mavokRaster`, and the whole frame is in memory once that call succeeds. After that, only the centre pixel and the corner pixel reach the printed line and the return expression. `main` takes no parameters, so a user has no way to ask for more. For a library whose product is camera images, this is an awkward first contact: the example proves two numbers and shows no picture.

Two numbers are also weak evidence when something goes wrong. If the centre came back as 0.25, the printed line would say so, but it would not show whether the plate is missing, shifted or far too small. A picture answers that at a glance. I therefore want it written after rendering and before the pixel check decides the exit status, so that a frame with wrong values can be inspected as well.

The library offers another route, because its header has `MAVOK_SAVE_FILES_AND_ARRAY`, which puts image files in an output directory as well as filling the caller's array. I prefer not to use it here. This example is about receiving the frame in a C++ container, and switching the save strategy on an argument would make the optional run exercise a different library path from the default run. Writing the picture from `image` keeps the `mavokRaster` call identical in both cases, and it also shows the reader how the array is laid out.

Binary PGM suits this because it needs no extra dependency. It is a short text header followed by one byte per pixel, and common image viewers open it. The row order needs no conversion either: the header says output arrays hold rows top to bottom and columns left to right, which is also PGM's order. The buffer dimensions run camera, frame, channel, height, width, so the first `height * width` values are the first channel of the first camera's first frame. Passing `image.data()` with `dims.width` and `dims.height` is enough to select them.

The conversion from double to byte needs some care. I scale by 255 and add 0.5 before truncating, so values round to the nearest level. Casting a double outside the range of `unsigned char` is undefined behaviour, so values of 1 and above return 255 early, and values of 0 and below return 0. I write the lower test as `!(value > 0.0)` because a NaN then also takes that branch and becomes black. The scene probably never produces a NaN, but the cast should not depend on that.

For the file itself I use `std::ofstream` in binary mode. Text mode would expand newline bytes on Windows, and a pixel of value 10 would then corrupt the picture. The stream also closes itself on every exit path. A full disk may only show up when the buffer is flushed, so I close the stream explicitly before testing its state. One test at the end then covers a failed open, a failed write and a failed flush. The message goes to stderr and names the path. I do not reuse `fail` for it, because `fail` serves library calls such as `mavokRaster`, and a file error has nothing to do with the library's last error.

A failed write should not hide the result of the rendering. I keep the outcome in a `saved` flag instead of returning at once, so the summary line is still printed and the flag joins the final return expression. With no argument, `saved` is true and the expression reduces to today's two comparisons. The comment above the return has to change too, since it says that the exit status depends on the two pixels alone.

Take the run `render_frame plate.pgm` on a correct frame. Today the argument is ignored, the summary is printed, the status is 0 and no file appears. With the new behaviour the summary and status are the same, and `plate.pgm` holds a 13-byte header for 64 by 48 pixels followed by 3072 pixel bytes. The corner value 0.25 gives 63.75 before rounding and is stored as 64. The centre value 0.75 gives 191.25 and is stored as 191, at pixel index 24 * 64 + 32, which is 1568.

Now take a path inside a directory that does not exist. Today that run also ends with status 0. With the new behaviour the stream fails to open, stderr gets "cannot write" followed by the path, the summary line still appears, and the status is 1. Two or more arguments are ignored today as well; they will stop the program with a usage line and status 1 before anything is rendered. I accept that difference because a second path would otherwise be dropped silently.

A test should pin down the run without arguments first: the same line on stdout and status 0. A second run with a writable path should check the file length of 3085 bytes, the header text, and the bytes for the corner and the centre. A third run with an unwritable path should expect status 1 together with the summary line. An existing file at the given path is overwritten, which is what a user repeating the example would expect.

@@ -1,10 +1,16 @@
 // The same first frame from C++17: the plate of render_frame.c, the output
 // array a std::vector.
+//
+// Usage: render_frame [picture.pgm]
+// With a path, the frame is also written there as an 8-bit greyscale PGM
+// picture, so that it can be looked at.
 #include <mavok.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <ios>
 #include <vector>
 
 #if defined(EXPECT_VERSION_MAJOR)
@@ -25,9 +31,45 @@
     return 1;
 }
 
+// The 8-bit grey of a rendered value: 0 is black and 1 is white. Values outside that range take the
+// nearer end, and a NaN becomes black.
+unsigned char toGrey(double value) {
+    if (!(value > 0.0)) return 0;
+    if (value >= 1.0) return 255;
+    return static_cast<unsigned char>(value * 255.0 + 0.5);
+}
+
+// Writes one channel of one frame as a binary PGM file. Both the library's arrays and PGM hold the
+// rows top to bottom and the columns left to right, so the values are written in array order.
+bool writePgm(const char* path, const double* values, std::uint64_t width, std::uint64_t height) {
+    std::ofstream file(path, std::ofstream::binary);
+    file << "P5\n" << width << ' ' << height << "\n255\n";
+    std::vector<char> row(width);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        for (std::uint64_t x = 0; x < width; ++x) {
+            row[x] = static_cast<char>(toGrey(values[y * width + x]));
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closing flushes the last bytes, so the test below also covers a disk that fills up late.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [picture.pgm]\n", argv[0]);
+        return 1;
+    }
+    // A null path means that no picture is wanted.
+    const char* picture_path = argc == 2 ? argv[1] : nullptr;
+
     // There are four nodes of (x, y, z). All lie at x = 0, with y and z at ±2 mm, so the plate is
     // a 4 mm square.
     const std::vector<double> coords = {0, -0.002, 0.002, 0, -0.002, -0.002, 0, 0.002, -0.002, 0, 0.002, 0.002};
@@ -83,13 +125,17 @@
     const OutputBufferDesc output{image.data(), {dims.n_cameras, dims.n_frames, dims.channels, dims.height, dims.width}};
     if (mavokRaster(&mesh, 1, &camera, 1, &options, nullptr, &output) != 0) return fail("mavokRaster");
 
+    // The first height x width values are the first channel of the first camera's first frame. They
+    // are written before the check below, so that a frame with wrong values can be looked at too.
+    const bool saved = picture_path == nullptr || writePgm(picture_path, image.data(), dims.width, dims.height);
+
     // With a 64 x 48 frame, index 24 * 64 + 32 is row 24, column 32, the centre pixel of the first
     // camera's first frame. Index 0 is a corner pixel, which should show the 0.25 background.
     const double centre = image[24 * 64 + 32], corner = image[0];
     std::printf("c_mavok %d.%d.%d from C++: %llux%llu frame, centre %g, corner %g\n", MAVOK_VERSION_MAJOR,
                 MAVOK_VERSION_MINOR, MAVOK_VERSION_PATCH, static_cast<unsigned long long>(dims.width),
                 static_cast<unsigned long long>(dims.height), centre, corner);
-    // The program exits 0 only when both pixels equal the expected values exactly, and exits 1
-    // otherwise.
-    return centre == 0.75 && corner == 0.25 ? 0 : 1;
+    // The program exits 0 only when both pixels equal the expected values exactly and the picture,
+    // if one was asked for, is written. It exits 1 otherwise.
+    return saved && centre == 0.75 && corner == 0.25 ? 0 : 1;
 }
